`make` can't check a text source without also producing a bank. If a bank already sits at the target, the source isn't even looked at unless `--replace` is given, and then a clean source overwrites that bank and its last examinee's record. Please add a `--dry-run` option that checks the source and its pictures, reports the outcome and leaves the target untouched, whether or not a bank is there.

The command combines two jobs: judging a source and writing a bank from it. Once `source.problems` is empty, control goes straight to `writeBankTables`, so a clean source always leads to an attempt to write. Before that, `keepsExistingBank` returns `ExitCode::Refused` when something is at `bankPath` and `--replace` was not given, and this happens before the source is read. Someone correcting the source of a bank already in use therefore has to choose, when naming that bank as the target, between no check at all and a check that replaces the bank on success. The help text itself says that the record of the last examinee is empty in a new bank, so that replacement has a real cost.

I add the option to `make` itself because the parsing, the picture check and the problem report are already here, and a dry run should give the same verdict on a source as a real run. Writing to a scratch path is a possible workaround today, but it leaves a file holding the answer key that somebody must then delete. Both positional arguments stay required, since `CommandLine` treats its named arguments that way. This also means a user can take the usual command line and simply add `--dry-run`.

Two decisions depend on the flag. The existing-bank guard is skipped, because it protects a file that a dry run never touches. Then, after the branch that refuses a source with problems, a dry run prints its result and returns `ExitCode::Done` before the `try` block that writes. A faulty source still goes through the existing refusal, whose message that the bank is not written is equally true for a dry run. If `--replace` is given together with `--dry-run`, the dry run wins, because it returns before the replace flag is passed to the writer.

Take a clean source `q.txt` with 120 questions and an existing `data.mdb`. Today, `make q.txt data.mdb` stops at the guard with status 1, and adding `--replace` overwrites the bank. With `--dry-run`, the output is `q.txt: ошибок нет, вопросов: 120`, then `data.mdb: банк не записан (только проверка)`, and the status is 0. If the source has a problem, the dry run ends with status 1, as a real run with `--replace` does. Without the new option, the guard condition evaluates exactly as before and the new branch is not entered.

A successful dry run vouches for the source and pictures, not for the write: the target folder may still be unwritable, or the real run may still need `--replace`. The help text therefore promises only a check of the source and pictures. A test should run the option against an existing bank and compare its bytes before and after, run it with no bank and confirm that none appears, combine it with `--replace`, and expect status 1 for a source that names a missing picture.

@@ -69,7 +69,11 @@
                        "с номером строки; при ошибках банк не пишется. Рисунки "
                        "вопросов ищутся в ПАПКЕ. Запись о последнем экзаменуемом в "
                        "новом банке пуста."),
-        {picturesOption(QStringLiteral("pictures/ рядом с источником")), replaceOption()});
+        {picturesOption(QStringLiteral("pictures/ рядом с источником")), replaceOption(),
+         QCommandLineOption(
+             QStringLiteral("dry-run"),
+             QStringLiteral("Только проверить источник и рисунки: банк не пишется, а уже "
+                            "существующий БАНК не мешает проверке и остаётся как есть."))});
     // A status here means the parser has already finished the call, for example after printing
     // help or reporting bad usage.
     if (const auto status = line.parse(arguments, console))
@@ -78,8 +82,11 @@
     const QString bankPath = line.argument(1);
     const QString pictures = line.picturesBeside(sourcePath);
 
-    // When this returns true, nothing is read and nothing is written.
-    if (line.keepsExistingBank(bankPath, console))
+    // A dry run writes nothing, so a bank already in place is no obstacle to it: the source of a
+    // bank in use can be checked without --replace.
+    const bool dryRun = line.isSet(QStringLiteral("dry-run"));
+    // When keepsExistingBank returns true, nothing is read and nothing is written.
+    if (!dryRun && line.keepsExistingBank(bankPath, console))
         return ExitCode::Refused;
     QByteArray text;
     try {
@@ -102,6 +109,17 @@
         console.err << QStringLiteral("%1: банк не записан").arg(bankPath) << Qt::endl;
         return ExitCode::Refused;
     }
+    // The source and its pictures have passed every check here. A dry run ends before the write,
+    // even when --replace was given too; whether the bank's folder can be written is not tried.
+    if (dryRun) {
+        console.out << sourcePath
+                    << QStringLiteral(": ошибок нет, вопросов: %1")
+                           .arg(source.tables.questions.size())
+                    << Qt::endl;
+        console.out << bankPath << QStringLiteral(": банк не записан (только проверка)")
+                    << Qt::endl;
+        return ExitCode::Done;
+    }
     try {
         // The replace flag is passed on, so the write can replace an existing bank only when
         // --replace was given.
